SplitScaleRotation loses more than it has to when a matrix is flattened. If row 0 or row 1 has no length, the other rows can lose their scales and directions too: diag(2, 0, 3) comes back with a z scale of 0. A node flattened along one axis then collapses further once its scale and rotation are used separately. A flattened row should cost only its own scale, and its axis should follow from the remaining rows, with no negative scale beyond round-off. A zero matrix should give the unit axes. Results for matrices with three independent rows must stay the same.

SplitScaleRotation builds its frame in order: x from row 0, y from what is left of row 1 after its x part is removed, and z as x cross y. Each scale after the first is the dot product of a row with its axis. This works while rows 0 and 1 both have a direction. When one of them has none, Direction returns a fallback that takes no account of the rows still to come, and row 2 is then measured along an axis that may have nothing to do with it.

Take diag(2, 0, 3). Here x is (1, 0, 0) and row 1 is zero, so y comes from Cross(helper, x) with helper (0, 1, 0), which is (0, 0, -1). That makes z (0, 1, 0), and row 2, (0, 0, 3), has no part along it. The scale is therefore (2, 0, 0), although row 2 plainly has length 3. The frame is orthonormal, as the comment promises, but it is the wrong one.

A zero row 0 is worse, because x is then always (1, 0, 0). With diag(0, 2, 3) turned a quarter about z, row 1 is (-2, 0, 0) and row 2 is (0, 0, 3). Row 1 lies entirely along the fallback x, so y falls back to (0, 0, -1) as well, z becomes (0, 1, 0), and the scale is (0, 0, 0). This matters because the controller code takes parts.scale when no scale is animated and parts.rotation when no rotation is animated, so a wrong half is combined with a value from elsewhere.

The information needed is already in the matrix: two perpendicular axes of a right-handed frame determine the third. If row 0 has no direction, x should be the normal of rows 1 and 2, in that order. If row 1 gives none, y should be the normal of row 2 and x. In the first example that makes y (0, 1, 0) and z (0, 0, 1), so the scale is (2, 0, 3). In the second, x is (0, 1, 0), y is (-1, 0, 0) and z is (0, 0, 1), with scale (0, 2, 3), which is exactly the quarter turn. Starting Gram-Schmidt from whichever row is longest would also avoid the loss, but it would change the results for sheared matrices, so I keep the order and replace only the fallbacks.

I normalise both vectors before taking their cross product. Direction rejects lengths of 1e-12 or less, and the cross product of two rows of length 1e-7 is about 1e-14, so crossing them raw would discard two rows that Direction itself accepts.

Sometimes the remaining rows do not span a plane, because two rows are zero or the two left are parallel. Any axis perpendicular to the known direction is then correct. I project a unit axis off that direction instead of crossing with it, because this stays with the unit axes where it can: diag(2, 0, 0) gives them, whereas today it gives y as (0, 0, -1). A zero matrix has no direction at all, and it gives the unit axes with scale (0, 0, 0).

The sign needs a decision, since a flattened matrix has no handedness. The cross product order makes scale.z positive whenever row 2 has a part off the other axes. As a result, diag(0, 2, -3), which today gives the unit axes and scale (0, 2, -3), will give x as (-1, 0, 0), z as (0, 0, -1) and scale (0, 2, 3). Both multiply back to the same matrix. With three independent rows neither fallback is selected, so a mirrored matrix keeps its negative z scale.

Tests should pin down the two worked examples, the zero matrix, and a case with only row 2 non-zero. For flattened matrices without shear, the most useful check is that diag(scale) times rotation reproduces the input within tolerance, together with the rotation being orthonormal. An ordinary mirrored matrix and a sheared one should be checked against their present results. The comments describing the fallback and the sign of scale.z have to change with the code.

@@ -3,8 +3,9 @@
  * Matrix3 into a 4 x 3 array of doubles, works there, and rounds back to float once at the end.
  * Multiply, Inverse and TransformPoint treat a matrix as affine, with an implied last column of 0,
  * 0, 0, 1. Slerp normalises both quaternions and takes the shorter arc. SplitScaleRotation
- * recovers a scale and an orthonormal rotation from the rows by Gram-Schmidt, and ScaleValueMatrix
- * composes QuatToMatrix, Inverse and Multiply.
+ * recovers a scale and an orthonormal rotation from the rows by Gram-Schmidt, filling in the axis
+ * of a flattened row from the other rows, and ScaleValueMatrix composes QuatToMatrix, Inverse and
+ * Multiply.
  */
 #include "memhost/HostMath.h"
 
@@ -258,27 +259,47 @@
     return length > 1e-12 && std::isfinite(length) ? Scaled(a, 1.0 / length) : fallback;
 }
 
+// The unit vector along a cross b, or fallback when a and b do not span a plane. Both are made
+// unit vectors first, so the product of two short rows is not taken for zero.
+Vec PlaneNormal(const Vec& a, const Vec& b, const Vec& fallback) {
+    const Vec none{0, 0, 0};
+    return Direction(Cross(Direction(a, none), Direction(b, none)), fallback);
+}
+
+// A unit vector perpendicular to a: the x axis, or the y axis when a lies close to x, with its
+// part along a removed. When a has no direction this is the x axis itself.
+Vec Perpendicular(const Vec& a) {
+    const Vec along = Direction(a, {0, 0, 0});
+    const Vec helper = std::fabs(along[0]) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
+    return Direction(Minus(helper, Scaled(along, Dot(helper, along))), helper);
+}
+
 }  // namespace
 
 // x is the unit direction of row 0 and y is row 1 with its x part removed. z is x cross y, and
 // each scale is its row's length along its own axis. Example: diag(2, 3, -4) gives the unit axes
 // and scale (2, 3, -4). Adding 1 to row 1's x element changes neither, so the shear goes
 // unrecorded. The rotation's translation row is zero.
+//
+// A flattened row loses only its own scale, because its axis is taken from the other rows:
+// diag(2, 0, 3) gives the unit axes and scale (2, 0, 3). A zero matrix gives the unit axes and
+// scale (0, 0, 0).
 ScaleRotation SplitScaleRotation(const Matrix3& m) {
     const Rows r = ToRows(m);
     const Vec r0{r[0][0], r[0][1], r[0][2]};
     const Vec r1{r[1][0], r[1][1], r[1][2]};
     const Vec r2{r[2][0], r[2][1], r[2][2]};
-    const Vec x = Direction(r0, {1, 0, 0});
-    // Something not parallel to x when the y row gives no direction of its own.
-    const Vec helper = std::fabs(x[0]) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-    // When row 1 is zero or parallel to row 0, y falls back to a unit vector perpendicular to x.
-    // The frame stays orthonormal and scale.y comes out 0.
-    const Vec y = Direction(Minus(r1, Scaled(x, Dot(r1, x))), Direction(Cross(helper, x), {0, 1, 0}));
+    // When row 0 is zero, x completes rows 1 and 2 to a right-handed frame. If those do not span a
+    // plane, any unit vector perpendicular to the one that has a direction will do.
+    const Vec x = Direction(r0, PlaneNormal(r1, r2, Perpendicular(Direction(r1, r2))));
+    // When row 1 is zero or parallel to x, y completes row 2 and x in the same way. The frame stays
+    // orthonormal, scale.y comes out 0 and z still follows row 2.
+    const Vec y = Direction(Minus(r1, Scaled(x, Dot(r1, x))), PlaneNormal(r2, x, Perpendicular(x)));
     const Vec z = Cross(x, y);
     ScaleRotation out;
     // scale.x is a length and so is never negative. scale.z takes the sign of row 2 along x cross
-    // y, which is negative for a mirrored matrix.
+    // y, which is negative for a mirrored matrix. A flattened matrix has no handedness: an x or y
+    // filled in from row 2 makes scale.z positive.
     out.scale = Point3(static_cast<float>(std::sqrt(Dot(r0, r0))), static_cast<float>(Dot(r1, y)),
                        static_cast<float>(Dot(r2, z)));
     Rows rotation{};
